The expectation for a finished event that carries only its source is written out field by field in the stop, blank-reply, mistyped-key and oversize checks. State it once, so that these checks visibly expect the same thing and a change to the event has one place to follow. What is checked must stay the same.

Three rows of `StopEvents` and the check on `oversize` all expect the same shape: a source, `Kind::finished`, and `std::nullopt` for the project, detail and session. Each spells it out as a five-part `AgentEvent` literal. A reader has to compare the literals by eye to see that they agree, and the three `std::nullopt` values say little about what they stand for. In the oversize test, the literal also needs an extra pair of parentheses and a comment explaining them, because `EXPECT_EQ` would otherwise split the braces at their commas.

I want a small function, `bareFinished`, at namespace level beside the other helpers. It takes the source as a parameter because the rows use `AgentSource::claudeCode` while the oversize check uses `AgentSource::codex`. A lambda local to `StopEvents` would leave the oversize test with its own copy. `AgentEvent` has default member values, so naming just the source would also compile, but then the expectation would follow those defaults silently. I therefore keep the kind and the three empty fields explicit inside the function.

The results do not move. For the blank reply `" \n\t\n"`, the row now expects a `claudeCode` event that is finished and has three empty fields, and `bareFinished(AgentSource::claudeCode)` returns that same value. For `oversize(AgentSource::codex)`, the expected event is likewise the `codex` one with nothing else set. The row whose reply is "All **tests** pass." keeps its full literal, since its project, detail and session are the point of that row.

The function call has no commas outside its own parentheses, so the macro needs no help, and the sentence about extra parentheses has to go because it would no longer be true. The first half of that comment still holds and stays. No new case is needed: the existing rows already pin the behaviour, and the expected value must not be built from `oversize` itself, or that check would compare the function with itself.

@@ -36,6 +36,12 @@
     return parse(source, json(object), kHome);
 }
 
+// A finished event that carries its source and nothing else: no project, no detail, no session.
+AgentEvent bareFinished(AgentSource source)
+{
+    return AgentEvent {source, Kind::finished, std::nullopt, std::nullopt, std::nullopt};
+}
+
 TEST(AgentEventParser, StopEvents)
 {
     // The mere presence of agent_id drops the event, even with a null value. For cwd, session_id
@@ -51,17 +57,16 @@
             {{"hook_event_name", "Stop"}, {"cwd", "/home/ada/src/api"}, {"session_id", "s-1"},
                 {"stop_hook_active", true}, {"last_assistant_message", "All **tests** pass."}},
             AgentEvent {AgentSource::claudeCode, Kind::finished, u"api"_s, u"All tests pass."_s, u"s-1"_s}},
-        {"no reply", {{"hook_event_name", "Stop"}},
-            AgentEvent {AgentSource::claudeCode, Kind::finished, std::nullopt, std::nullopt, std::nullopt}},
+        {"no reply", {{"hook_event_name", "Stop"}}, bareFinished(AgentSource::claudeCode)},
         {"subagent", {{"hook_event_name", "Stop"}, {"agent_id", "a-7"}, {"last_assistant_message", "x"}},
             std::nullopt},
         {"subagent with a null id", {{"hook_event_name", "Stop"}, {"agent_id", QJsonValue::Null}},
             std::nullopt},
         {"mistyped keys count as absent",
             {{"hook_event_name", "Stop"}, {"cwd", 3}, {"session_id", true}, {"last_assistant_message", 1}},
-            AgentEvent {AgentSource::claudeCode, Kind::finished, std::nullopt, std::nullopt, std::nullopt}},
+            bareFinished(AgentSource::claudeCode)},
         {"blank reply", {{"hook_event_name", "Stop"}, {"last_assistant_message", " \n\t\n"}},
-            AgentEvent {AgentSource::claudeCode, Kind::finished, std::nullopt, std::nullopt, std::nullopt}},
+            bareFinished(AgentSource::claudeCode)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -361,10 +366,8 @@
 
 TEST(AgentEventParser, OversizeIsABareFinishedEvent)
 {
-    // Only the source is handed over, so the event can carry nothing taken from a body. The extra
-    // parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(oversize(AgentSource::codex),
-        (AgentEvent {AgentSource::codex, Kind::finished, std::nullopt, std::nullopt, std::nullopt}));
+    // Only the source is handed over, so the event can carry nothing taken from a body.
+    EXPECT_EQ(oversize(AgentSource::codex), bareFinished(AgentSource::codex));
 }
 
 } // namespace
